The emulator client promises that each open device has a connection of its own, so calls on different devices never wait for each other, and a device whose connection breaks is lost alone. The in-process report server in these tests serves one connection, so no case built on it can check either promise. Please cover both: a read kept waiting on one device must not delay reads on another, and a read answered with the wrong reply type, or with a hang-up, must lose that device only, while the same path can be opened again. The short-report case must keep its checks.

EmulatorClientPort documents a clear rule about connections: each open device has one of its own, opened and closed with it, and calls on different devices therefore never wait for each other. The header also says that a device's connection is closed, and the device lost with it, when a call on it fails. I want cases that hold the port to both statements.

What stands in the way is ReportServer. Its Serve function waits up to 5000 ms for a client, accepts once, and then answers that connection until it closes. Its own comment admits that calls sent over a second connection would wait unanswered. With such a server I cannot have two devices open at the same time.

Take a concrete input under the present lines. A test opens "emu/hidraw0" and gets a handle, because the server answers an open with a zero status and the number 1. It then opens "emu/hidraw1". That request travels on a second connection, which nobody accepts, so the call should give up once the default reply allowance of 30000 ms has run out and return kInvalidHandle. With the server extended to two connections, the same two opens both succeed, and the test can go on to the reads.

The other thing missing is a way to spoil one connection and leave the rest alone. Today every read gets the prepared bytes at once and under the right type. I need three departures from that: a reply held back until the test says so, a reply of another request's type, and a connection closed instead of an answer. The first concerns waiting, and the other two concern losing a device.

I considered running these cases against the real emulator process, since other tests here already do. Its fault options, such as silent-read=1, count calls rather than choose a connection, as far as their form suggests, and a silent read ends after a period instead of on a signal. An in-process server lets the test decide exactly when the held reply leaves, so the case needs no sleep and no guessed duration. I also prefer extending ReportServer to writing a third server, because the reply building it contains is exactly what the new cases need.

The server therefore takes the number of connections a test will make, with a default of one, and what to do with a read on the first of them, with a default of answering it. The short-report case passes only its bytes, so it gets the same single connection and the same replies as now. Opens in the new tests run one after the other, and each waits for its reply, so the first device opened is always the first connection accepted.

Each accepted connection needs a thread of its own. If a single thread served them in turn, a held reply on the first connection would also stop the answers on the second, and the test would blame the port for a delay made by the server. Serve becomes the accepting loop, starts one thread per connection, and joins them all before it returns. The destructor then still has only one thread to join.

Holding a reply back takes a mutex and a condition variable. The server marks the read as held, announces it, and waits for the release. The test waits for the mark before it reads from the second device, so it knows that the first read really is in flight. Both waits are bounded by kHangGuard, which is 20 seconds, and the destructor releases the hold before joining, so a case that fails early does not stay blocked on it.

That bound also gives the right verdict if the port ever serialises its devices. The second read would then be stuck behind the first until the hold expires after 20 seconds, and it might still succeed afterwards. A check of its result alone would pass. So the test also asserts that the first read is still unfinished once the second has been answered, and only then releases it. The port's default allowance of 30 seconds is longer than the hold, so the port does not give up on the first read before the server does.

With the prepared bytes 00 11 22, the second device's buffer, filled with 0xEE beforehand, must read 00 11 22 followed by 62 zeros while the first read is still out. After the release, the first read must return true and its buffer must hold the same 65 bytes. Filling the buffers with 0xEE means that an untouched buffer cannot pass for an answer.

For the spoiled replies, the wrong type has to be the only thing wrong. I give a read the reply type of an input-report request and keep the status and the bytes as they are, so a port that skipped the type check would accept the message and return true. The hang-up leaves the serving loop without a reply and falls through to the existing CloseSocket. A device call must not be sent again on its own, since the header allows resending only for pooled requests, so the read must simply fail.

After the failed read, the test fetches an input report from the same handle and expects that to fail too. This matters most for the wrong type, because the server still listens on that connection and would answer an input-report request correctly. If the port kept the connection, the second call would succeed, and the assertion would show it. The other device must still read 00 11 22 with zeros after it. Opening the first path again must give a new handle that differs from the lost one and reads correctly, which is why this case allows three connections.

I leave some things out on purpose. I do not check the failure cause texts for these two situations, because I would be guessing at wording. I do not check the buffer after a spoiled read, since the header makes no statement about it for this case. I also make no claim that a write succeeds against this server, because it answers writes with a bare status, and whether that is a complete reply would still have to be checked.

The supporting changes are small. The file needs the chrono and future headers, the latter for running the waiting read on another thread with its result at hand. The comment at the top says that each in-process server runs on its own thread and that they produce cut and short replies; both halves become incomplete, so I reword it. The comments on ReportServer and its destructor likewise have to speak of several connections instead of one.

@@ -4,8 +4,8 @@
  * until it accepts connections and only then builds the port. Requests go out in two ways: the
  * control pair sets an output report and fetches an input report, the stream pair writes and reads
  * with a timeout. A RawConnection beside the port asks the emulator for its own counters. Two
- * small in-process servers, each on its own thread, produce the cut and short replies, and the
- * remaining cases cover failure causes and addresses where nothing answers.
+ * small in-process servers produce the replies that are cut, short, held back, of the wrong type
+ * or missing, and the remaining cases cover failure causes and addresses where nothing answers.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -408,11 +410,18 @@
   ::rmdir(directory.c_str());
 }
 
-// A server of the test's own on loopback TCP that answers every report request of one
-// connection with the same bytes, as a server whose reports come short would.
+// A server of the test's own on loopback TCP that answers report requests with the same bytes, as
+// a server whose reports come short would. Each connection is served on its own thread, so a read
+// held back or spoiled on the first one leaves the others answered as usual.
 class ReportServer {
  public:
-  explicit ReportServer(std::vector<std::uint8_t> report) : report_(std::move(report)) {
+  // What becomes of a read on the first connection.
+  enum class FirstRead { kAnswered, kHeldBack, kWrongType, kHungUp };
+
+  // `connections` is how many the test will make; the server accepts no more than that.
+  explicit ReportServer(std::vector<std::uint8_t> report, std::size_t connections = 1,
+                        FirstRead firstRead = FirstRead::kAnswered)
+      : report_(std::move(report)), connectionCount_(connections), firstRead_(firstRead) {
     emuwire::TcpAddress bound;
     std::string error;
     // Port 0 lets the system choose; `bound` receives the real port, and address_ is set from it
@@ -422,28 +431,65 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~ReportServer() {
-    // Waits for Serve, which ends when the client's side of the connection closes, or after 5
-    // seconds without a client. The port in the test is declared after the server and so goes
-    // first.
+    // Waits for Serve, which ends when every connection it accepted has ended; it waits at most 5
+    // seconds for one that does not come. The port in the test is declared after the server and so
+    // goes first.
+    Release();
     thread_.join();
     emuwire::CloseSocket(listener_);
   }
   const std::string& Address() const { return address_; }
 
+  // True once a read has arrived whose reply is being held back.
+  bool WaitHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangGuard, [this] { return held_; });
+  }
+  // Lets the held reply go out.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
  private:
   void Serve() {
-    // Without this limit a test that never connects would block in accept, and the destructor with
-    // it.
-    if (emuwire::WaitReadable(listener_, emuwire::kNoWaitHandle, 5000) !=
-        emuwire::Readiness::kReadable) {
-      return;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < connectionCount_; ++index) {
+      // Without this limit a test that makes fewer connections would block in accept, and the
+      // destructor with it.
+      if (emuwire::WaitReadable(listener_, emuwire::kNoWaitHandle, 5000) !=
+          emuwire::Readiness::kReadable) {
+        break;
+      }
+      const emuwire::SocketHandle connection = ::accept(listener_, nullptr, nullptr);
+      threads.emplace_back(
+          [this, connection, index] { ServeConnection(connection, index == 0); });
     }
-    // A single connection is accepted; calls sent over a second one would wait unanswered.
-    const emuwire::SocketHandle connection = ::accept(listener_, nullptr, nullptr);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Announces the held read, then waits for Release.
+  void HoldBack() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kHangGuard, [this] { return released_; });
+  }
+
+  void ServeConnection(emuwire::SocketHandle connection, bool first) {
     std::uint8_t type = 0;
     std::vector<std::uint8_t> body;
     while (emuwire::ReceiveMessage(connection, type, body) == emuwire::Received::kMessage) {
-      emuwire::MessageWriter reply(static_cast<std::uint8_t>(type | emuwire::kReplyBit));
+      const bool isRead = type == static_cast<std::uint8_t>(emuwire::Type::kRead);
+      const FirstRead treatment = first && isRead ? firstRead_ : FirstRead::kAnswered;
+      if (treatment == FirstRead::kHungUp) break;
+      if (treatment == FirstRead::kHeldBack) HoldBack();
+      // The type is the only thing wrong with the wrong reply: its status and bytes are a read's.
+      const std::uint8_t answered = treatment == FirstRead::kWrongType
+                                        ? static_cast<std::uint8_t>(emuwire::Type::kGetInputReport)
+                                        : type;
+      emuwire::MessageWriter reply(static_cast<std::uint8_t>(answered | emuwire::kReplyBit));
       // Each reply starts with a zero status. An open adds the number 1 as its handle, a read or
       // an input report adds the prepared bytes, and other requests get the status alone.
       reply.U8(0);
@@ -458,6 +504,12 @@
   }
 
   const std::vector<std::uint8_t> report_;
+  const std::size_t connectionCount_;
+  const FirstRead firstRead_;
+  std::mutex mutex_;  // guards held_ and released_
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
   emuwire::SocketHandle listener_ = emuwire::kNoSocket;
   std::string address_;
   std::thread thread_;
@@ -491,5 +543,59 @@
   }
 }
 
+// Reads one report, which must come, into a buffer that holds nothing of an earlier answer.
+std::vector<std::uint8_t> FreshRead(EmulatorClientPort& port, HidHandle handle) {
+  Report report;
+  report.fill(0xEE);
+  EXPECT_TRUE(port.Read(handle, report, kReadTimeoutMs));
+  return Head(report, kReportSize);
+}
+
+// Each device has its own connection, so a read still waiting for its reply delays no other device.
+TEST(EmulatorClientSeparateDevices, AWaitingReadHoldsUpNoOtherDevice) {
+  const std::vector<std::uint8_t> came = {0, 0x11, 0x22};
+  ReportServer server(came, 2, ReportServer::FirstRead::kHeldBack);
+  EmulatorClientPort port(server.Address());
+  const HidHandle waiting = port.Open("emu/hidraw0");
+  ASSERT_NE(waiting, kInvalidHandle);
+  const HidHandle other = port.Open("emu/hidraw1");
+  ASSERT_NE(other, kInvalidHandle);
+
+  auto held = std::async(std::launch::async, [&] { return FreshRead(port, waiting); });
+  ASSERT_TRUE(server.WaitHeld());
+  EXPECT_EQ(FreshRead(port, other), Padded(came, kReportSize));
+  // Had the second read waited for the first, the first would be finished by now.
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  server.Release();
+  EXPECT_EQ(held.get(), Padded(came, kReportSize));
+}
+
+// A reply of the wrong type, or a hang-up in its place, costs the device it was meant for and no
+// other; the same path can be opened again.
+TEST(EmulatorClientSeparateDevices, ASpoiledReplyLosesOnlyItsOwnDevice) {
+  const std::vector<std::uint8_t> came = {0, 0x11, 0x22};
+  for (const auto spoiled :
+       {ReportServer::FirstRead::kWrongType, ReportServer::FirstRead::kHungUp}) {
+    SCOPED_TRACE(static_cast<int>(spoiled));
+    ReportServer server(came, 3, spoiled);
+    EmulatorClientPort port(server.Address());
+    const HidHandle lost = port.Open("emu/hidraw0");
+    ASSERT_NE(lost, kInvalidHandle);
+    const HidHandle other = port.Open("emu/hidraw1");
+    ASSERT_NE(other, kInvalidHandle);
+
+    Report report{};
+    EXPECT_FALSE(port.Read(lost, report, kReadTimeoutMs));
+    // The server would answer this one properly, so it fails only if the connection was given up.
+    EXPECT_FALSE(port.GetInputReport(lost, std::span(report).first(kControlInputSize)));
+    EXPECT_EQ(FreshRead(port, other), Padded(came, kReportSize));
+
+    const HidHandle again = port.Open("emu/hidraw0");
+    ASSERT_NE(again, kInvalidHandle);
+    EXPECT_NE(again, lost);
+    EXPECT_EQ(FreshRead(port, again), Padded(came, kReportSize));
+  }
+}
+
 }  // namespace
 }  // namespace torva::backendtest
